Whole requests go to the answering threads strictly in the order they arrive. When one client sends a burst over many connections, every other client's next request waits behind the rest of that burst, even if it is a single quick page load. While requests are waiting for an answering thread, the front should let clients take turns, one request each, with the client being the address a request is attributed to. One client's own requests should keep their order, no free thread should be held back from waiting work, and a request that finds a thread free should start straight away.

Today `Hand` ends by passing the finished `FrontRequest` straight to `pool->enqueue`. The `httplib::ThreadPool` behind it keeps one queue and takes jobs from the front, so requests start in exactly the order in which they became whole. The pool sees a job to run and knows nothing about whose request it is. The front does know, because `request.client` is filled in before the handover, but nothing uses it to decide which request goes first.

Take the default of 8 answering threads as an example. Client A has 40 requests become whole at about the same moment, and client B's single request follows. Under the present lines the pool runs 8 of A's requests and queues the other 32, so B's request is 33rd in the queue and all 32 must start before it. If A's requests are slow ones, B sees a stalled site although it asked for almost nothing.

What I want is a round-robin over clients. Each client with waiting requests has its own queue, and a separate list holds the clients in the order of their next turn. Taking a request pops the first client, takes the oldest request from that client's queue, and puts the client at the back if it has more. A newly arrived client therefore waits behind at most one request from each client already waiting, however many requests those clients have.

In the same example, A has 8 requests running and 32 waiting when B arrives, so the order of turns is A, then B. The first thread that comes free takes one of A's requests and A moves behind B. The second free thread takes B's request. B now waits for one further request of A's to start instead of 32.

This only works if the pool stops building a backlog of its own, since anything already queued there runs in order of arrival whatever I decide later. So the front has to count the requests it has given to the pool and give it no more than `options.answeringThreads` at once. The rest stays on the front's side until a thread is free. A new counter, `answering`, goes up when a request is enqueued and comes down when the request is returned.

`TakeBack` is the natural place for the count to come down. Each job appends exactly one entry to `returned` under the mutex, and `TakeBack` swaps that vector into `answered`, so `answered.size()` is precisely the number of threads that have finished since the last call. Right after the swap I subtract it and give out waiting requests. Doing this before the returned connections are looked at means that requests already waiting are considered ahead of a follow-up request that one of those connections has already sent.

The obvious alternative is a fixed cap on how many threads one client may occupy. I decide against it because it leaves threads idle when only one client is active, which makes the common quiet case slower to help the busy one. Turns have no such cost: while there are waiting requests and the count is below the limit, the next request is given out, whoever sent it. A lone client can still use every thread, and its requests start in the same order as now. Nor do I interrupt answers already running, so if A fills all the threads, B still waits for two of them to finish.

The grouping key is `request.client`, not the socket's peer. By the header's description this is the peer's address or the one a trusted proxy forwarded, so visitors behind a configured proxy take separate turns. People who share one public address also share one turn, which is a limitation, but the front has no better identity to go by at this level.

There is one small cost. Today a pool thread that finishes takes the next queued job directly. Afterwards it has to write to `wake`, and the front thread has to run `TakeBack` before the next request is enqueued. That is one wake-up per request when there is a backlog, and I expect it to be negligible next to routing and answering a request. When a thread is free and nothing is waiting, `Hand` still enqueues the request immediately.

Threading stays simple. The queues, the list of clients and `answering` are touched only by the front thread, in `Hand` and `TakeBack`, so they belong above the mutex in `Loop` and need no lock. The jobs still touch only `returned` and `wake`, as they do now. I also want an entry in the per-client map to disappear as soon as its queue is empty, otherwise the map would keep one entry for every address that ever sent a request.

Stopping needs a look, because requests may now be waiting on the front's side when `Stop` is called. Their connections are already in the `Answering` stage and remain so until the request comes back through `returned`, and each return gives out the next one. `Serve` should therefore keep running until they are all answered, as its declared contract asks, provided that it waits for the connections to be gone; that condition is worth checking. The value of `request.last` is still settled in `Hand`, so a waiting request carries the same value that it would have carried in the pool's queue.

A test can pin this down with `answeringThreads` set to 1, the loopback address as a trusted proxy, and an answerer that blocks until released and records `client`. With A's first request running, A's second and third and then B's first are sent on separate connections, each whole before the next. After release the recorded order should be A, A, B, A, where the present code gives A, A, A, B. A second case with one client should show plain arrival order, and a third should call `Stop` with requests still waiting and expect each of them to be answered.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,38 @@
   int served = 0;
 };
 
+// Whole requests that wait for an answering thread. The clients take turns, one request each,
+// so that a client with many requests does not keep the others waiting behind all of them.
+class Turns {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  void Add(FrontRequest request) {
+    std::deque<FrontRequest>& own = waiting_[request.client];
+    if (own.empty()) order_.push_back(request.client);
+    own.push_back(std::move(request));
+  }
+
+  // The oldest request of the client whose turn it is; only when not Empty().
+  FrontRequest Next() {
+    const auto turn = waiting_.find(order_.front());
+    order_.pop_front();
+    std::deque<FrontRequest>& own = turn->second;
+    FrontRequest request = std::move(own.front());
+    own.pop_front();
+    if (own.empty()) {
+      waiting_.erase(turn);
+    } else {
+      order_.push_back(turn->first);
+    }
+    return request;
+  }
+
+ private:
+  std::map<std::string, std::deque<FrontRequest>> waiting_;  // by client, none of them empty
+  std::deque<std::string> order_;  // each client with a request waiting, once, the next first
+};
+
 }  // namespace
 
 struct HttpFront::Loop {
@@ -97,6 +130,8 @@
   std::map<std::string, int> perAddress;
   size_t heldBodyBytes = 0;
   std::unique_ptr<httplib::ThreadPool> pool;
+  Turns turns;
+  size_t answering = 0;  // requests the pool has, never more than its threads
 
   std::mutex mutex;  // guards what follows, handed over from the answering threads
   bool stopping = false;
@@ -229,7 +264,8 @@
     if (connection.body.size() == connection.framing.length) Hand(connection);
   }
 
-  // To an answering thread; the connection comes back when it is answered.
+  // To an answering thread, at once or when the client's turn comes; the connection comes back
+  // when it is answered.
   void Hand(Connection& connection) {
     FrontRequest request{connection.socket, connection.client, connection.port,
                          ForwardedHead(*connection.head, connection.body.size()) + connection.body, false};
@@ -243,16 +279,26 @@
     connection.chunked.reset();
     connection.head.reset();
     connection.stage = Connection::Stage::Answering;
-    // Out of the set while it is answered: a hang-up is reported even for no events, and the
-    // socket is the answering thread's until it comes back.
+    // Out of the set until it is answered: a hang-up is reported even for no events, and the
+    // socket is the answering thread's from the request's turn until it comes back.
     Watch(connection.socket, 0, EPOLL_CTL_DEL);
-    pool->enqueue([this, request = std::move(request)] {
-      const bool open = answerer(request) && !request.last;
-      std::lock_guard<std::mutex> lock(mutex);
-      returned.emplace_back(request.socket, open);
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
-    });
+    turns.Add(std::move(request));
+    HandOut();
+  }
+
+  // Gives the free answering threads the requests whose turn it is. The pool never gets more
+  // than it has threads for: its own queue would answer them in the order they came.
+  void HandOut() {
+    while (answering < options.answeringThreads && !turns.Empty()) {
+      ++answering;
+      pool->enqueue([this, request = turns.Next()] {
+        const bool open = answerer(request) && !request.last;
+        std::lock_guard<std::mutex> lock(mutex);
+        returned.emplace_back(request.socket, open);
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+      });
+    }
   }
 
   void TakeBack() {
@@ -265,6 +311,9 @@
       answered.swap(returned);
       stop = stopping;
     }
+    // Each one answered leaves a thread free, first of all for those already waiting.
+    answering -= answered.size();
+    HandOut();
     for (const auto& [socket, open] : answered) {
       Connection& connection = connections.at(socket);
       if (!open || stop) {
